The previews show a file export only while it is written and once it is done, and an import only while deciding and when refused. Add pictures of a failed export, of an import in progress and of a finished import, so that mistakes in those sheets are noticed too.

The helper `transfer` builds the state for the transfer previews from the phase alone. It sets `isImport` to true for `Phase::deciding` and `Phase::failed` and to false for any other phase, so each phase is tied to one direction. `transfer(Phase::working)` and `transfer(Phase::done)` are always exports, and `transfer(Phase::failed)` is always an import. The list therefore cannot contain a failed export, a working import or a finished import, although `FileTransferViewState` keeps `phase` and `isImport` as independent fields. An error in the text or layout of one of those sheets appears in no picture.

I make the direction a second parameter of `transfer`, with false as its default, in the same way that `update` has defaults for what most calls leave out. Extending the condition on the phase cannot work, because the same phase now has to appear in both directions. Setting `isImport` on a copy of the state would not fit the designated initialisers of the list. The deciding and refused previews now have to pass true explicitly, and with that they keep the state they have today.

The reason needs care as well. "Line 214: a task has two names." is a complaint about a document that was read, so it would be nonsense under a failed export. I choose the reason by direction. Today `transfer(Phase::failed)` gives `isImport` true and the message about line 214; afterwards the same call gives `isImport` false and a message about a full disk, while passing true as well gives the present result. `transfer(Phase::done, true)` gives a finished import with the counts of 3 tasks, 120 intervals and 14 notes. The writing and written exports also carry the new reason, but the field says why a transfer failed, so their pictures probably stay the same.

The names in `leftOut` remain set for both directions, and I still have to check that the sheet of a finished import ignores them. The new entries stand beside the others of their direction, so the later pictures move along on the contact sheet. Their names must be unique, because `previewNamed` takes the first match. A test should look up the three new names and pin down `phase` and `isImport` of each, and also that the deciding and refused previews are still imports.

@@ -53,21 +53,22 @@
         .package = package};
 }
 
-// One state serves all four transfer previews; only the phase and whether it is an import differ,
-// import being true for deciding and failed. isPresented is set, so pictureOfHome pushes the state
+// One state serves all transfer previews; only the phase, whether it is an import, and with that
+// the reason for a failure differ. isPresented is set, so pictureOfHome pushes the state
 // into the window's file transfer view model; the remaining values fill whichever of them each
 // phase's view uses.
-exporting::FileTransferViewState transfer(Phase phase) {
+exporting::FileTransferViewState transfer(Phase phase, bool isImport = false) {
     exporting::FileTransferViewState state;
     state.phase = phase;
-    state.isImport = phase == Phase::deciding || phase == Phase::failed;
+    state.isImport = isImport;
     state.isPresented = true;
     state.path = "~/Documents/Hearthmark 2026-05-14.json";
     state.share = 0.4;
     state.counts = {.tasks = 3, .intervals = 120, .notes = 14, .withoutId = 2};
     // One left-out entry has a name and one has none, so both forms are drawn.
     state.leftOut.names = {"Sums", std::nullopt};
-    state.reason = "Line 214: a task has two names.";
+    state.reason =
+        isImport ? "Line 214: a task has two names." : "There is no space left on the disk.";
     return state;
 }
 
@@ -238,11 +239,14 @@
         {.name = "import-path", .menuItem = kImport},
         {.name = "export-writing", .transfer = transfer(Phase::working)},
         {.name = "export-written", .transfer = transfer(Phase::done)},
+        {.name = "export-failed", .transfer = transfer(Phase::failed)},
+        {.name = "import-reading", .transfer = transfer(Phase::working, /*isImport=*/true)},
         {.name = "import-deciding-dark",
-         .transfer = transfer(Phase::deciding),
-         .palette = Palette::dark},
+         .transfer = transfer(Phase::deciding, /*isImport=*/true),
+         .palette = Palette::dark},
+        {.name = "import-added", .transfer = transfer(Phase::done, /*isImport=*/true)},
         {.name = "import-refused-right-to-left",
-         .transfer = transfer(Phase::failed),
+         .transfer = transfer(Phase::failed, /*isImport=*/true),
          .direction = Qt::RightToLeft},
         {.name = "shortcuts", .keys = {"F1"}},
         {.name = "shortcuts-smallest", .keys = {"F1"}, .size = {640, 420}},
